In scene data a wheel's friction curve has to be spelled out as four separate numbers. A file that changes one of them can leave the asymptote at a smaller slip than the extremum, and nothing complains. Let a curve also be given under a `points` key as two `[slip, value]` pairs, extremum first. A malformed or misordered pair list should report an error and leave the curve unchanged. The existing keys must keep working.

A `WheelFrictionCurve` is really two points plus a scale, but `WheelFrictionCurve::Fields` registers it as five unrelated floats. Each `t.Field` call reads its own number, so none of them can compare the extremum with the asymptote. That matters because a wheel's default sideways curve has its extremum at slip 0.2 and its asymptote at slip 0.6. A scene that sets only `extremumSlip` to 0.7 therefore ends with the asymptote before the peak. The falling part of the curve then has no slip range left, and the grip probably drops in one jump. The wheel solver evaluates the curves for both directions, so this would show up as odd handling rather than as a data error.

I want a form in which both points arrive together, because only then can their order be checked while reading. `TypeBuilder::Custom` suits this, since it hands a function the record, the JSON value and the `ReadContext`. Two separate pair-valued keys would be shorter to write, but each would again be read without knowing the other. Checking the order inside the four existing fields is worse: a file that moves both slips may pass through a reversed state halfway, depending on the order of its keys. Those four keys therefore stay as they are, and `points` is an addition. `stiffness` keeps its own key, because it scales the curve and is not part of either point.

The reader, `ReadCurvePoints`, works on a local copy of the two points and assigns the four fields at the very end, so a failure in the second pair cannot leave a new extremum beside an old asymptote. Each pair goes through the existing `Vector2` codec inside `EnterIndex`, so an error about a bad number should name the pair it sits in. The extremum slip must be above 0, because the sign of the slip is dropped on evaluation and a negative position means nothing. The asymptote slip must be strictly greater; equal slips are refused too, as they leave no room for the slope. I do not restrict the friction values.

Take a sideways curve at its defaults and `points` set to `[[0.3, 1.2], [0.9, 0.8]]`. Today `points` is an unknown name, so it is logged and skipped, and the curve stays at 0.2, 1.0, 0.6 and 0.75. With the new key it becomes 0.3, 1.2, 0.9 and 0.8. With `[[0.8, 1.0], [0.2, 0.75]]` the reader logs that the slips are out of order, and the defaults remain.

A test should pin down both of those inputs, a list with one or three pairs, and a bad second pair after a good first one, checking in the failing cases that all four numbers are untouched. A file that mixes `points` with one of the four single keys gets whichever is read last. That order still has to be checked in the table reader, so the comment presents `points` as a replacement for those keys, not a companion.

@@ -15,6 +15,34 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a curve's shape from [[slip, value], [slip, value]]: the extremum, then the asymptote.
+// Both points are set together, or neither after an error, so their order can be checked here.
+void ReadCurvePoints(WheelFrictionCurve& curve, const Json& j, ReadContext& ctx) {
+    if (!j.is_array() || j.size() != 2) {
+        ctx.Error("expected an array of two [slip, value] points, " + DescribeJson(j));
+        return;
+    }
+    Vector2 points[2] = {Vector2(curve.extremumSlip, curve.extremumValue),
+                         Vector2(curve.asymptoteSlip, curve.asymptoteValue)};
+    for (size_t i = 0; i < 2; ++i) {
+        auto scope = ctx.EnterIndex(i);
+        if (!FieldCodec<Vector2>::Read(j[i], points[i], ctx))
+            return;
+    }
+    if (!(points[0].x > 0 && points[1].x > points[0].x)) {
+        ctx.Error("expected slips above 0 in ascending order, the extremum first");
+        return;
+    }
+    curve.extremumSlip = points[0].x;
+    curve.extremumValue = points[0].y;
+    curve.asymptoteSlip = points[1].x;
+    curve.asymptoteValue = points[1].y;
+}
+
+}  // namespace
 
 // The sign of the slip is dropped. With the default curve a slip of 0.1 gives 0.5, and 0.5 lies
 // halfway down to the asymptote and gives 0.875.
@@ -42,6 +70,8 @@
     t.Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip);
     t.Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue);
     t.Field("stiffness", &WheelFrictionCurve::stiffness);
+    // Stands in for the four slip and value fields; stiffness keeps its own key.
+    t.Custom("points", ReadCurvePoints);
 }
 
 void JointSpring::Fields(TypeBuilder<JointSpring>& t) {
